The chat watcher's tests do not pin down what happens when a chat string breaks off partway, is repeated, or ends in the same characters as another configured chat string. A wrong answer there would raise a false chat request or alter a byte that should pass through untouched. Please cover these cases, checking both which slots complete and which bytes are passed on.

The fixture's feeding helper runs each byte through `downloads.feed` and returns the completed slot numbers per byte. That suits the download watcher, which takes its byte by value. `chat.feed` takes its byte by reference and puts 255 in place of the byte that completes a string, so a chat test has two results to check: the slots and the bytes that come out. The fixture needs a way to collect both, otherwise each chat case has to repeat its own loop.

I want a second helper, `feedChat`, next to the existing one. It returns the passed-on bytes and appends the completed slots to a string supplied by the test. Widening the existing helper would mix two watchers with different signatures, and its `online` argument means nothing to the chat watcher. Joining slot numbers without a separator is safe because there are only four chat slots, so every number is one digit.

A table then runs with "chat" in slot 1 and "at" in slot 2. The overlap is deliberate. For the input "chat", the a moves slot 2 to its second position, but the t completes slot 1 first and becomes 255, so slot 2 does not complete. The expected slots are "1" and the expected output is "cha" followed by 255. The input "chatat" gives "12", because the second "at" arrives after that broken match and completes slot 2 by itself.

The broken-off cases rest on the watchers' documented rule that a mismatching byte returns the position to 1 and is not tried again as a first byte. For "cchat", the second c breaks slot 1 and does not restart it, so only slot 2 completes, on the final t. The result is "2" with "ccha" and 255 passed on. If the mismatching c were retried, the result would be "1" with exactly the same output bytes, which is why the slots must be checked as well. "aat" shows the same rule for slot 2: nothing completes and all three bytes come out unchanged. "chaT" and "cha" also pass through unchanged, the first because bytes compare exactly and the second because it is incomplete.

Two details need care. "cha" leaves slot 1 at position 4 and slot 2 at position 2, and the fixture's state lasts through the whole table, so `chatMatchPos` has to go back to 1 before each case. In the expected literals, a 255 followed by c or a has to be split into two adjacent literals, since both letters are hex digits and would otherwise extend the escape. All of these expectations follow from the rules the watcher already has, so they should hold with the program as it stands, and only the tests grow.

@@ -63,6 +63,18 @@
     }
     return out;
   }
+
+  // Feeds bytes to the chat watcher and returns them as it passed them on. The slots completed are
+  // appended to slots in order, again without a separator.
+  std::string feedChat(std::string_view bytes, std::string& slots) {
+    std::string passedOn;
+    for (char c : bytes) {
+      auto byte = static_cast<uint8_t>(c);
+      for (int j : chat.feed(byte)) slots += std::to_string(j);
+      passedOn.push_back(static_cast<char>(byte));
+    }
+    return passedOn;
+  }
 };
 
 // Conversion overwrites the typed text, so it must not run twice: "^^x" becomes "^x", which a
@@ -161,6 +173,34 @@
   EXPECT_EQ(state.chatMatchPos[0], 1);
 }
 
+struct ChatCase {
+  std::string received;
+  std::string slots;
+  std::string passedOn;
+};
+
+// Literals are split after \xFF where the next letter would otherwise count as a hex digit.
+TEST_F(WatchTest, ChatMatchingTable) {
+  const ChatCase cases[] = {
+      {"chat", "1", "cha\xFF"},  // "at" sees the 255 instead of the t
+      {"at", "2", "a\xFF"},
+      {"chatat", "12", "cha\xFF" "a\xFF"},
+      {"chatchat", "11", "cha\xFF" "cha\xFF"},
+      {"cchat", "2", "ccha\xFF"},  // the second c breaks "chat" and does not restart it
+      {"cchatchat", "21", "ccha\xFF" "cha\xFF"},
+      {"aat", "", "aat"},
+      {"chaT", "", "chaT"},  // bytes compare exactly
+      {"cha", "", "cha"},
+  };
+  record.chatStrings = {"chat", "at", "", ""};
+  for (const auto& c : cases) {
+    state.chatMatchPos.fill(1);  // a case may end in the middle of a match
+    std::string slots;
+    EXPECT_EQ(feedChat(c.received, slots), c.passedOn) << "received: " << c.received;
+    EXPECT_EQ(slots, c.slots) << "received: " << c.received;
+  }
+}
+
 TEST_F(WatchTest, TheChatWatchersAfterACompletedOneSeeThe255) {
   // Slots are tried in order on one shared byte: the a moves slots 1 and 3 to their second
   // position, and slot 1 then changes the b before slots 2 and 3 look at it.
